The renderer tests check a full redraw only by counting half blocks. Output with every block in the wrong place or the wrong colour would still pass. Exact output is pinned only for a single changed cell, in the 24-bit and 256-colour depths. The tests should establish that the terminal ends up showing the wanted picture, in its place and with nothing drawn around it. This should hold after a full draw, after scattered changes and after a change of terminal size, at all three colour depths. Keep the existing exact-output checks and the block count.

The contract of render_changes is about the terminal: it appends whatever brings the terminal from the half cells in `shown` to those in `wanted`. The present test of the first draw does not look at that outcome. It searches `out` for the upper half block, counts the matches, and compares the count with layout.width times layout.height divided by 2. That proves how many cells are drawn, but not where they are drawn or in which colours.

The gap is easy to show with an example. Suppose the renderer left out the cursor move at the start of each new cell row, so that the second row of blocks continued to the right of the first. The number of blocks would be unchanged and the count would still pass. The same goes for a renderer that set the foreground and background colours the wrong way round for the whole picture. That test draws an all-black picture, so even a stricter look at its colours would reveal little about a mix-up.

The exact comparisons further down are good, but narrow. They pin the output for one changed half cell, at the 24-bit depth and then at the 256-colour depth. With one cell there is no run of neighbours, no gap to jump over and no repeated colour that could be skipped. Those are the situations in which an incremental renderer is most likely to go wrong.

I could write longer exact strings for larger changes, but I decide against it. Such strings would fix incidental choices, for example whether a cursor move or a colour is repeated when the terminal already has it. A correct renderer should be free to change those choices. What has to hold is the resulting picture, so I interpret the output as a small terminal would and compare the half cells it ends up with.

ReplayedTerminal does this. It keeps one string per half cell: the SGR sequence that was in force when the half cell was drawn, or an empty string where nothing was drawn. Its replay function understands three things: a cursor move ending in H, a sequence ending in m, and the block itself. A block stores the foreground sequence in the upper half cell and the background sequence in the lower one, then moves one column to the right. Any other control sequence made of digits and semicolons is passed over, while stray text fails the test.

The cursor position and both colours start unset on each replay. This is deliberate, because the program may write other things between two frames, so a call should not rely on what an earlier call left behind. The existing exact check agrees with this: after an all-black draw, the output for the one changed cell still sets the black foreground. A block drawn before any cursor move gives an index outside the vector, and the bounds-checked at() turns that into a failure.

For the expected side, expect_picture builds a full grid of the same size and fills in only the picture's half cells, offset by layout.left and layout.top. It gets each sequence from append_colour, which the program declares as the way to set a layer to a colour at a given depth. Because the rest of the grid stays empty, a cell drawn in the margin fails just like a missing one. I accept that append_colour is not judged independently here. The exact strings in the older test still do that for the two deeper colour depths.

Take the one-cell change in the existing test. The picture is black and the half cell in picture row 3, column 2 becomes 170, 85, 0. The output is a cursor move followed by the sequences 38;2;0;0;0 and 48;2;170;85;0 and one block. Today this is only compared as text. The replay also puts the brown sequence into the lower half of cell row layout.top + 1, at column layout.left + 2, and then checks that every other half cell still holds what the full draw put there.

The new test uses three colours, black, brown and light grey, and steps through the picture with strides 1, 5 and 2. Stride 1 paints everything. Stride 5 then touches scattered half cells: index 0 goes from brown to light grey, and index 5 from black to brown, while indices 1 to 4 stay as they are. Stride 2 produces a denser pattern in which some half cells change and others, such as index 10, keep their colour. Together these should cover gaps, neighbouring cells and cells with one unchanged half.

I run this at all three depths, because basic_8 has no rendering check in the existing test. The three colours are shades of the standard palette, so the eight basic colours can tell them apart, and a half cell left stale shows up there too. Comparing SGR sequences instead of RGB values lets the same code serve every depth, since the terminal only ever receives what the depth can express.

A change of terminal size needs its own case. render_changes promises to draw every cell when `shown` does not match the layout, and so far only an empty `shown` exercises that. The test therefore keeps `shown` from the 80 by 24 terminal when it moves on to one of 60 by 20, and starts with a blank ReplayedTerminal. If any cell were treated as already drawn, its half cells would stay empty and the comparison would fail at that position.

The existing test keeps all its guarantees. The block count is still compared with the same number, now taken from the replay, and both exact strings stay as they are. I do not replay the last step of that test, because it switches to the 256-colour depth while the rest of the picture was drawn in 24-bit colours, so no single depth describes the whole grid. Failure messages name the half row and column, and the new test adds the terminal width and stride, which should be enough to locate a fault.

@@ -1,14 +1,72 @@
 // The terminal's picture: its place and shape in cells, the colours of its half cells and
-// the escape sequences that draw only what changed.
+// the escape sequences that draw only what changed, followed as a terminal would follow them.
 #include "terminal_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pel {
 namespace {
+
+// A terminal that follows cursor moves, colours and upper half blocks and passes over other
+// control sequences. Each half cell holds the SGR sequence it was drawn with.
+struct ReplayedTerminal {
+  explicit ReplayedTerminal(TerminalSize terminal_size)
+      : size(terminal_size), half_cells(2u * terminal_size.columns * terminal_size.rows) {}
+
+  TerminalSize size;
+  std::vector<std::string> half_cells;  // row by row, empty where nothing was drawn
+  std::size_t blocks = 0;               // cells drawn by the last replay
+
+  void replay(const std::string& out) {
+    const std::string block = "\u2580";
+    std::string upper, lower;
+    int row = -1, column = -1;  // outside the grid until the first cursor move
+    blocks = 0;
+    for (std::size_t at = 0, end = 0; at < out.size(); at = end) {
+      if (out.compare(at, block.size(), block) == 0) {
+        half_cells.at(2 * row * size.columns + column) = upper;
+        half_cells.at((2 * row + 1) * size.columns + column) = lower;
+        ++column;
+        ++blocks;
+        end = at + block.size();
+        continue;
+      }
+      ASSERT_EQ(out.compare(at, 2, "\x1b["), 0) << "at byte " << at;
+      end = out.find_first_not_of("0123456789;", at + 2);
+      ASSERT_NE(end, std::string::npos);
+      ++end;
+      const std::string sequence = out.substr(at, end - at);
+      if (sequence.back() == 'H') {
+        row = std::stoi(sequence.substr(2)) - 1;
+        column = std::stoi(sequence.substr(sequence.find(';') + 1)) - 1;
+      } else if (sequence.back() == 'm') {
+        (sequence[2] == '3' ? upper : lower) = sequence;
+      }
+    }
+  }
+
+  // The picture stands in its place in the wanted colours, with nothing drawn around it.
+  void expect_picture(const std::vector<Rgb>& wanted, const CellLayout& layout,
+                      ColourDepth depth) const {
+    std::vector<std::string> expected(half_cells.size());
+    for (int i = 0; i < layout.width * layout.height; ++i) {
+      const int row = i / layout.width;
+      const int column = layout.left + i % layout.width;
+      const auto layer = row % 2 ? ColourLayer::background : ColourLayer::foreground;
+      append_colour(expected[(2 * layout.top + row) * size.columns + column], layer, wanted[i],
+                    depth);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(half_cells[i], expected[i])
+          << "half row " << i / size.columns << ", column " << i % size.columns;
+    }
+  }
+};
 
 TEST(TerminalPicture, FitsTheTerminalAtFourToThree) {
   const TerminalSize sizes[] = {
@@ -86,17 +144,16 @@
 }
 
 TEST(TerminalPicture, OnlyChangedCellsAreDrawnAgain) {
-  const CellLayout layout = lay_out_picture({80, 24, 0, 0});
+  const TerminalSize size{80, 24, 0, 0};
+  const CellLayout layout = lay_out_picture(size);
+  ReplayedTerminal terminal(size);
   std::vector<Rgb> wanted(static_cast<std::size_t>(layout.width) * layout.height);
   std::vector<Rgb> shown;
   std::string out;
   render_changes(wanted, shown, layout, ColourDepth::direct_24bit, out);
-  std::size_t blocks = 0;
-  for (std::size_t at = out.find("\u2580"); at != std::string::npos;
-       at = out.find("\u2580", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, static_cast<std::size_t>(layout.width) * layout.height / 2);
+  terminal.replay(out);
+  EXPECT_EQ(terminal.blocks, static_cast<std::size_t>(layout.width) * layout.height / 2);
+  terminal.expect_picture(wanted, layout, ColourDepth::direct_24bit);
 
   out.clear();
   render_changes(wanted, shown, layout, ColourDepth::direct_24bit, out);
@@ -108,11 +165,37 @@
   const std::string place =
       "\x1b[" + std::to_string(layout.top + 2) + ";" + std::to_string(layout.left + 3) + "H";
   EXPECT_EQ(out, place + "\x1b[38;2;0;0;0m\x1b[48;2;170;85;0m\u2580");
+  terminal.replay(out);
+  terminal.expect_picture(wanted, layout, ColourDepth::direct_24bit);
   out.clear();
   wanted[static_cast<std::size_t>(3 * layout.width + 2)] = {0xAA, 0xAA, 0xAA};
   render_changes(wanted, shown, layout, ColourDepth::indexed_256, out);
   EXPECT_EQ(out, place + "\x1b[38;5;16m\x1b[48;5;248m\u2580");
 }
 
+TEST(TerminalPicture, ChangesBringTheTerminalToTheWantedPicture) {
+  const Rgb colours[] = {{0, 0, 0}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA}};
+  for (const ColourDepth depth :
+       {ColourDepth::basic_8, ColourDepth::indexed_256, ColourDepth::direct_24bit}) {
+    // Kept across the sizes: what the first one showed does not match the second's layout.
+    std::vector<Rgb> shown;
+    for (const TerminalSize& size : {TerminalSize{80, 24, 0, 0}, TerminalSize{60, 20, 0, 0}}) {
+      const CellLayout layout = lay_out_picture(size);
+      ReplayedTerminal terminal(size);
+      std::vector<Rgb> wanted(static_cast<std::size_t>(layout.width) * layout.height);
+      for (const std::size_t stride : {1, 5, 2}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns, stride " + std::to_string(stride));
+        for (std::size_t i = 0; i < wanted.size(); i += stride) {
+          wanted[i] = colours[(i + stride) % 3];
+        }
+        std::string out;
+        render_changes(wanted, shown, layout, depth, out);
+        terminal.replay(out);
+        terminal.expect_picture(wanted, layout, depth);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
